The booking take-over tests can pass for the wrong reason. The test for an uncompleted entry would also succeed if the dialog never opened the entry at all, and the main take-over test never looks at the booking it receives. Both should fail when the wrong booking, or none, reaches the entry, and an uncompleted booking should be shown to stay current and be completable on a later attempt.

Both tests give `BookingTakeOverDialog` a callback that stands for the posting entry, and both ignore part of what it receives. In the first test the `IncomingBooking` parameter has no name, so only `index` and `batch` are looked at. In the second test the callback ignores all its arguments and returns false, and no trace remains of whether it ran. The program contract is that the callback receives an index together with the booking at that index, and returns true when the user completed the entry.

The second test is the weaker one. Suppose `TakeOverCurrent` returned false at once without calling the callback. Under the present lines `takenCount()` is 0, `Waiting()` is true and the result is false, so every check passes although no entry was ever opened. With the callback recording its index, `handed` would be empty instead of holding the single index 0, and the test would fail. `Waiting()` also says little here, because with several untaken bookings it stays true even if the dialog has moved on from the one that was not completed. I therefore also check that `position()` is still 0.

The first test has a similar hole. If the dialog passed index 0 together with the booking of index 1, the present callback would push 0 and the checks on `handed` would be satisfied. Comparing the date and amount with the booking at the same index in a fresh `ThreeBookings()` exposes that mismatch, provided the sample bookings differ in those two values, which is what they are meant for. I compare `cents()` rather than the `Money` objects, so a failure prints a plain number. The index goes into the failure message because the callback runs several times.

For the uncompleted entry I considered only counting calls, but recording the index says which booking was offered as well, and it matches the `handed` vector of the first test. I also want the test to show what waiting means in practice: the user can try again. A captured `completed` flag lets the same dialog fail once and then succeed. After the second attempt `handed` is 0, 0, `takenCount()` is 1 and the list stands at position 1, the next booking waiting. A separate dialog for the second attempt would not do, since it would start with a fresh list and prove nothing about the state left behind by the failed one.

The existing checks all stay, and the dialog itself needs no change. The second attempt should need no question, because a booking that was never completed is not marked as taken over. I leave the message numbers out of this test, since its subject is the hand-over and the list state, while the repeat question belongs to the take-over test before it. The comment above the second test has to mention the later attempt, and the one in the first test has to say that the callback now compares the booking as well as recording the index.

@@ -44,10 +44,13 @@
 TEST_F(BankStatementDialogs, TakeOverAsksBeforeEditingAgainAndBeforeEndingEarly) {
   std::vector<std::size_t> handed;
   // The second TakeOverList argument marks the first booking as already taken over, so the list
-  // opens on index 1; the callback records each index it is handed and returns true so the booking
-  // counts as taken over.
+  // opens on index 1; the callback checks by date and amount that the booking handed over is the
+  // one at its index, records the index and returns true so the booking counts as taken over.
   BookingTakeOverDialog dialog(nullptr, TakeOverList(ThreeBookings(), {true}), 0,
-                        [&](std::size_t index, const IncomingBooking&, int batch) {
+                        [&](std::size_t index, const IncomingBooking& booking, int batch) {
+                          const IncomingBooking expected = ThreeBookings().at(index);
+                          EXPECT_EQ(booking.bookingDate, expected.bookingDate) << index;
+                          EXPECT_EQ(booking.amount.cents(), expected.amount.cents()) << index;
                           EXPECT_EQ(batch, 0) << "direct";
                           handed.push_back(index);
                           return true;
@@ -87,13 +90,29 @@
 }
 
 // Without a second TakeOverList argument no booking starts out taken; a callback returning false
-// stands for an entry that was not completed, so nothing is counted and the booking keeps waiting.
+// stands for an entry that was not completed, so nothing is counted and the booking keeps waiting
+// until a later attempt completes it.
 TEST_F(BankStatementDialogs, TakeOverThatTheEntryDidNotCompleteLeavesTheBookingWaiting) {
+  std::vector<std::size_t> handed;
+  bool completed = false;
   BookingTakeOverDialog dialog(nullptr, TakeOverList(ThreeBookings()), 0,
-                        [](std::size_t, const IncomingBooking&, int) { return false; });
+                        [&](std::size_t index, const IncomingBooking&, int) {
+                          handed.push_back(index);
+                          return completed;
+                        });
   EXPECT_FALSE(dialog.TakeOverCurrent());
+  EXPECT_EQ(handed, std::vector<std::size_t>{0}) << "the entry was opened";
   EXPECT_EQ(dialog.list().takenCount(), 0u);
+  EXPECT_EQ(dialog.list().position(), 0u) << "the booking not completed stays current";
   EXPECT_TRUE(dialog.list().Waiting());
+
+  // The next attempt hands over the same booking; completed this time, it counts and the list
+  // moves on.
+  completed = true;
+  EXPECT_TRUE(dialog.TakeOverCurrent());
+  EXPECT_EQ(handed, (std::vector<std::size_t>{0, 0}));
+  EXPECT_EQ(dialog.list().takenCount(), 1u);
+  EXPECT_EQ(dialog.list().position(), 1u) << "on to the next one waiting";
 }
 
 TEST_F(BankStatementDialogs, QifImportRefusesWhatIsMissingAndReadsTheFile) {
